Double-quoted text is misread when it holds an expansion with quotes of its own. In `MSG="${NOTE:-"a b"}" sudo make` the word ends inside the braces, so sudo is not seen as the command. In `cd "$(dirname "$(find . -name "it's")")" && sudo make` the outer substitution takes in the rest of the line. An escaped quote in `$'it\'s'` inside `$(...)` causes the same kind of error. Quotes nested in these ways should belong to the expansion they stand in, so that words and substitutions end where the shell ends them. Lines without such nesting should read as they do now.

The problem is how this code decides that a quoted stretch is over. `double_quoted` loops until it meets a `"` that no escape or substitution has consumed, and takes that one as the end. `closing_paren`, which looks for the end of a substitution, hands every quote to `closing_quote`, and that function returns the first matching character without a backslash before it. Both treat double-quoted text as flat, but the shell lets an expansion inside it hold quotes of its own.

The first example is `MSG="${NOTE:-"a b"}" sudo make`. `double_quoted` enters at the first quote, copies `${NOTE:-` into the value, and stops at the quote before `a`. From there the text counts as unquoted, and a blank separates words. The assignment is therefore cut after `a`, and `b"}"` becomes a word of its own with the value `b}`. That word stands where the command should be, so `sudo` is taken for one of its arguments.

The opposite mistake comes from the same cause. In `echo "${NOTE:-"a; sudo b"}"` the semicolon is part of a default value, but it falls outside the quotes as the present loop sees them. It then acts as an operator, and `sudo` appears to start a command although the shell only prints it.

The second example is `cd "$(dirname "$(find . -name "it's")")" && sudo make`. `closing_paren` starts just before `dirname` with a `depth` of 1. At the quote after `dirname` it calls `closing_quote`, which returns the quote before `it's`, although that one opens a new string. The scan goes on through `it` and reaches the apostrophe, which it takes for the start of single-quoted text. No other apostrophe follows, so `closing_quote` returns the length of the text and so does `closing_paren`. The substitution then includes `&& sudo make`.

Simpler forms of that idiom come out right today, but only by luck. In `$(dirname "$(readlink -f "$0")")` the quotes are paired wrongly, yet the pairs happen to hide the inner `$(` and its parenthesis together. Once the innermost string holds an apostrophe or a lone parenthesis, the count goes wrong. That explains why such a defect can stay unnoticed.

What both functions need is a record of everything that is still open, not only the number of parentheses. I keep it as a `std::string` called `open`, which holds the closing characters still awaited, with the innermost last. In `double_quoted` it starts as one `"`, and the text is over when it is empty. In `closing_paren` it starts as one `)` and takes over the role of `depth`.

Two mutually recursive scanners, one for parentheses and one for quotes, would be the obvious alternative. I prefer the explicit stack because a command line is arbitrary input, and a long run of nested openings should not consume call stack. The class declaration also stays as it is: the shared rule fits in free functions in the file's anonymous namespace, and `closing_paren` keeps its signature.

The shared rule is small and lives in `follow_nesting`. If the character is the one awaited, it closes the innermost level. Otherwise a `"` can only stand inside braces, so it opens an inner string, and a parameter expansion in braces opens a level that waits for `}`. Both functions call it for the ordinary characters of double-quoted text, so they agree on where such text ends. If they disagreed, a substitution could be cut at one place and then read again with different boundaries.

`opens_braces` accepts `${` only when a letter, a digit, an underscore or a special parameter follows. A `${` followed by a blank is how some shells write a group of commands, and waiting for a brace there would change how those lines read. A plain `{` inside the braces opens nothing, because the shell ends `${NAME:-{a}` at the first closing brace. An escaped `\}` does not close the level either, since both loops consume a backslash together with the character after it.

The value of a token should stay what its readers expect. Today the inner quotes of `"${NOTE:-"a"}"` never reach the value, because each one is taken as the end or the start of a string. In the new loop a `"` can arrive in the last branch, so that branch leaves it out of `token.value` and appends every other character. In the first example the quoted part now gives `${NOTE:-a b}` as one piece, and `sudo` is the next word. The loop also consumes the closing quote itself, so the step past it after the loop has to go.

In `closing_paren` the meaning of a character now depends on what is innermost. When that is `)`, the scan is in code, where single quotes, comments and bare parentheses count. Otherwise it is in double-quoted text, where an apostrophe or a `#` is ordinary and only escapes, backquotes, `$(` and the nesting rule matter. For the second example `open` grows to `)")"` at the string around `it's`, shrinks again with each closing character, and becomes empty at the parenthesis before the last quote. The substitution ends there, and `&& sudo make` is left for the line itself.

The `$'...'` form needs one more distinction. `closing_quote` treats a backslash as plain text whenever the quote is a single one, which is right for `'...'` but wrong here. In `$(printf $'it\'s')` it stops at the escaped apostrophe, and the real closing one then starts a new string that runs on. I give the function an `ansi` argument that defaults to false, so a call with three arguments keeps its result, and `closing_paren` sets it when it meets `$'` in code. Within double quotes `$'` has no special meaning, and the order of the branches respects that.

Text that never closes keeps its present treatment: `closing_paren` returns the length of the text, and an unclosed string takes the rest of the line. An expansion left open inside double quotes, as in `"${x"; ls`, now also runs to the end. The shell would wait for more input on such a line, so no command in it is lost. I leave `${...}` outside double quotes alone, because a token's value may be read again as code for another shell, where its operators can matter.

The results matter beyond this reader. `runs_sudo` decides whether terminal input is held until sudo has started, and `leading_sudo` finds the sudo whose prompt is handled, so a wrong word boundary reaches both. Tests should pin the `MSG` line as true for both functions, the `cd` line as true for `runs_sudo`, and the `echo` line with the semicolon as false. At the token level, `$(printf $'it\'s') x` should give two words, with `printf $'it\'s'` as the one substitution. The plain `$(echo ")")` and `"${x}"` should be checked beside them, as the forms that must not move.

@@ -86,6 +86,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
 }
 
+// Whether a parameter expansion in braces, as in ${NAME:-text}, opens at this place. A name, a
+// digit or a special parameter has to follow the brace: "${ id; }" is a group of commands in some
+// shells and is no such expansion.
+bool opens_braces(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || s.substr(at, 2) != "${") return false;
+    const char c = s[at + 2];
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_@*#?-$!").find(c) != std::string_view::npos;
+}
+
+// Follows one ordinary character of double-quoted text. The string holds the characters that close
+// what is still open, the innermost last, and must not be empty. A quote inside the braces of
+// "${NAME:-"text"}" opens a string of its own there and does not close the outer one.
+void follow_nesting(std::string_view s, std::size_t at, std::string& open) {
+    if (s[at] == open.back()) {
+        open.pop_back();
+    } else if (s[at] == '"') {
+        open.push_back('"');
+    } else if (opens_braces(s, at)) {
+        open.push_back('}');
+    }
+}
+
 // The byte of one $'...' escape after its backslash; at moves past it.
 char ansi_escape(std::string_view s, std::size_t& at) {
     // Reads without a bounds check: the caller must have seen a character after the backslash, as
@@ -146,8 +168,12 @@
     at_ = std::min(stop + 1, s_.size());
 }
 
+// Starts at the opening quote and leaves at_ just past the one that closes it, which is not always
+// the next one: an expansion in braces may hold quoted text too. Unclosed text takes the rest of
+// the line.
 void ShellLexer::double_quoted(ShellToken& token) {
-    for (++at_; at_ < s_.size() && s_[at_] != '"';) {
+    std::string open = "\"";
+    for (++at_; at_ < s_.size() && !open.empty();) {
         const char c = s_[at_];
         if (c == '\\' && at_ + 1 < s_.size()) {
             const char next = s_[at_ + 1];
@@ -165,14 +191,15 @@
         } else if (c == '`') {
             backquoted(token);
         } else {
+            follow_nesting(s_, at_, open);
             // A variable is not expanded: its text stays in the value, and the flag tells later
             // readers that the real word is unknown.
             if (c == '$') token.expansion = true;
-            token.value.push_back(c);
+            // The quotes themselves, outer or inner, are no part of the value.
+            if (c != '"') token.value.push_back(c);
             ++at_;
         }
     }
-    at_ = std::min(at_ + 1, s_.size());
 }
 
 // Enters at the dollar sign, hence the step of two. Each escape is consumed whole, so \' adds a
@@ -190,13 +217,14 @@
     at_ = std::min(at_ + 1, s_.size());
 }
 
-// The end of text quoted in one kind of quote, from just after its opening.
-std::size_t closing_quote(std::string_view s, std::size_t from, char quote) {
+// The end of text in single quotes or backquotes, from just after its opening. Double-quoted text
+// can nest and is not for this function. With ansi the text is that of $'...'.
+std::size_t closing_quote(std::string_view s, std::size_t from, char quote, bool ansi = false) {
     for (std::size_t j = from; j < s.size(); ++j) {
-        // A backslash hides the next character except in single quotes, where it is plain text. If
-        // nothing closes, the length of the text comes back, which callers must clamp before
-        // stepping past it.
-        if (s[j] == '\\' && quote != '\'') {
+        // A backslash hides the next character except in '...', where it is plain text; in $'...'
+        // it does hide a quote. If nothing closes, the length of the text comes back, which callers
+        // must clamp before stepping past it.
+        if (s[j] == '\\' && (quote != '\'' || ansi)) {
             ++j;
         } else if (s[j] == quote) {
             return j;
@@ -205,25 +233,39 @@
     return s.size();
 }
 
-// Takes the position just after the opening parenthesis, hence a depth of 1. Parentheses that are
-// escaped, quoted or in a comment do not count: in $(echo ")") the first one is skipped with its
-// quotes and the second closes. Unclosed text runs to the end.
+// Takes the position just after the opening parenthesis, so one closing parenthesis is awaited from
+// the start. Parentheses that are escaped, quoted or in a comment do not count: in $(echo ")") the
+// first one is quoted text and the second closes. Double quotes may hold a substitution with quotes
+// of its own, as in $(echo "$(echo ")")"), so what is open is kept as a stack, the innermost last.
+// Unclosed text runs to the end.
 std::size_t ShellLexer::closing_paren(std::size_t from) const {
-    int depth = 1;
+    std::string open = ")";
     for (std::size_t j = from; j < s_.size(); ++j) {
         const char c = s_[j];
+        // Otherwise the place is in double-quoted text, where fewer characters are special.
+        const bool in_code = open.back() == ')';
         if (c == '\\') {
             ++j;
-        } else if (c == '\'' || c == '"' || c == '`') {
+        } else if (c == '`' || (in_code && c == '\'')) {
             j = closing_quote(s_, j + 1, c);
+        } else if (s_.substr(j, 2) == "$(") {
+            open.push_back(')');
+            ++j;
+        } else if (!in_code) {
+            follow_nesting(s_, j, open);
+        } else if (s_.substr(j, 2) == "$'") {
+            j = closing_quote(s_, j + 2, '\'', true);
+        } else if (c == '"') {
+            open.push_back(c);
         } else if (c == '#' && (j == from || std::string_view(" \t\n;&|()<>").find(s_[j - 1]) != std::string_view::npos)) {
             // A # opens a comment only where a word could start, so a#b is left alone. The 1 taken
             // off lets the loop's own step land on the newline, or on the end of the text.
             j = std::min(s_.find('\n', j), s_.size()) - 1;
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return j;
+            open.push_back(')');
+        } else if (c == ')') {
+            open.pop_back();
+            if (open.empty()) return j;
         }
     }
     return s_.size();
